The settings tests describe the upper limit of the copy font size only as "some bound between 40 and 99999999", so a shifted limit could go unnoticed. Pin the real range, 1 to 1638 points, for a size typed by the user and for one read from a settings line. Also make clear that a refused size gives 12 even when another size was set before, while an empty settings value keeps that size.

The comment on the reading rules says that SubFontSize must be positive and below "some bound between 40 and 99999999". That wording tells me how loose the check is: a limit of 41 and a limit of a million would both satisfy it. The program does define the limit, because settings.h documents FontSizeOrDefault as accepting a decimal integer from 1 to 1638 points and giving 12 otherwise. It describes the input as a size "as typed or read", so the typed path and the settings line should agree.

A second weakness is the starting value. The LineCase approach starts from the defaults, and there a refused size shows as 12. Since 12 is also the starting size, such a check cannot distinguish falling back to 12 from leaving the old size alone. The header separates these two outcomes: a value that is not a decimal int gives 12, whereas an empty value keeps the setting. To tell them apart, I need to start from a different size, and 30 works because it is neither the fallback nor any size that the cases expect.

I could add a few rows to the existing table, but its expectations start from the defaults, so the ambiguity would remain, and the table feeds only settings lines. A separate test with its own small table of text and expected size lets each input go through both FontSizeOrDefault and ApplySettingsLines with one expectation. If the two paths ever drift apart, the traced text shows which input they disagree on. I use kDefaultSubFontSize for the refused cases so that the table states why the result is 12.

The inputs that matter most are the neighbours of each limit. For "1638" both paths must give 1638, and for "1639" both must give 12, even though the settings held 30 before. Under the present wording, a limit that moved to 1639 or 2000 would still count as correct; with these two inputs it fails. At the lower end, "1" is kept while "0" and "-1" give 12. I also include "+24", which is a valid decimal with a sign, and "99999999999", which lies outside int range. For a fraction I choose "20.5" rather than "12.5", because cutting "12.5" down to 12 would look exactly like the fallback.

The empty text needs its own checks, because here the two paths differ by design. FontSizeOrDefault has no earlier size to keep, so it gives 12, while the line "SubFontSize," leaves 30 in place. I keep this outside the table, which assumes one shared result per input. The vague comment then has to state the range 1 to 1638 and point to the test that pins it. Only tests and their comments are involved, so the program behaves as before. The expectations rest on the documented contract of these functions, and running the suite still has to confirm them.

@@ -111,7 +111,7 @@
 
 // Integers take an optional sign and ASCII digits only: fullwidth digits, trailing units, a lone
 // sign, or anything outside int range are rejected. 2147483647 is kept and 99999999999 is dropped.
-// SubFontSize must also be positive and below some bound between 40 and 99999999. The font name
+// SubFontSize must also lie from 1 to 1638; the test after this one pins both ends. The font name
 // must be quoted and non-empty. A flag is true only for exactly "1"; any other non-empty value,
 // such as "01", "2" or "yes", sets it false; an empty value leaves it alone. No_Bar_Flg is the
 // inverse of keepUnderbars, and quotes are stripped, so "\"0\"" turns keepUnderbars on.
@@ -156,6 +156,41 @@
   }
 }
 
+// A copy size runs from 1 to 1638 points, whether it is typed or read from a settings line. A
+// refused size gives the default, whatever size was set before: each line is applied over 30, so
+// falling back to 12 cannot be mistaken for keeping the old size.
+TEST(Settings, CopySizeLimitsAreTheSameTypedAndRead) {
+  struct SizeCase {
+    const char16_t* text;
+    int size;
+  };
+  const SizeCase cases[] = {
+      {u"1", 1},
+      {u"+24", 24},
+      {u"1638", 1638},
+      {u"1639", kDefaultSubFontSize},
+      {u"0", kDefaultSubFontSize},
+      {u"-1", kDefaultSubFontSize},
+      {u"20.5", kDefaultSubFontSize},  // refused, not cut to 20
+      {u"99999999999", kDefaultSubFontSize},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.text));
+    EXPECT_EQ(FontSizeOrDefault(c.text), c.size);
+    Settings s = SetDefaults();
+    s.SubFontSize = 30;
+    ApplySettingsLines({Text(u"SubFontSize,") + c.text}, s);
+    EXPECT_EQ(s.SubFontSize, c.size);
+  }
+
+  // Empty text is where the two differ: a line without a value keeps the size that was set.
+  EXPECT_EQ(FontSizeOrDefault(u""), kDefaultSubFontSize);
+  Settings s = SetDefaults();
+  s.SubFontSize = 30;
+  ApplySettingsLines({u"SubFontSize,"}, s);
+  EXPECT_EQ(s.SubFontSize, 30);
+}
+
 TEST_F(SettingsFile, NoFileKeepsTheDefaults) {
   Settings s = SetDefaults();
   s.SubFontSize = 30;
